The line output cache is tested only through a whole letter run, and the one look into its table asks merely whether "plain line" has an entry. Nothing checks what that entry holds, that two lines differing only in margins, indent or alignment are kept apart, that a line counts as met only from its second sighting, or that the table stays bounded. A mistake there could put wrong records into a letter with little hint of the cause. Please cover these behaviours directly, and let the letters print one text in each of their four formats.

The present test prints the same letters twice, once with `RunLetters(false)` and once with `RunLetters(true)`, and expects equal print files. That is the right overall property, because keeping line output is meant to change nothing on paper. After it comes a single look into the table: `Find` for "plain line" in the standard format must not return null. This proves that something was stored under that shape, but not what was stored. An entry with empty records would satisfy that line just as well as a correct one.

The larger need is about the key. A `LineShape` is a text together with its left and right margins, its indent and its alignment, and all five decide the records. A cache that compared only the text would be wrong as soon as one text was printed in two formats. The comment above the template describes varied formats, lengths and page breaks, but it mentions no text that is shared between formats. The line at the end of `kBody` is printed in the format that byte 4 selects, and the lines around it give no other format the same words.

I therefore want two kinds of coverage. The first stays inside the letters: one sentence printed four times at the end of `kBody`, behind the bytes 1, 2, 3 and 4. The equality check then covers the case without any new expectation about print records, because the fresh run supplies the correct answer. If the cache mixed up two of those four lines, the reused file would differ from the fresh one. I put the sentences after everything else in the body so that the lines before them keep the places on the page that they have today.

The second kind works on a `LineOutputCache` by itself. The letter run cannot provoke two different shapes with the same 64-bit hash, yet that is exactly the case in which `Find` has to compare the shape and not trust the hash. `Find` and `Keep` both take the hash as an argument, so a test can simply pass the same hash for different shapes. I prefer that to searching for texts that really collide, which would be slow and would tie the test to one hash function.

Concretely, the test keeps "plain line" with margins 1 and 95, indent 0 and alignment 'I', with the records "records" and a line count of 3. Looking up that shape must return those two values. Five other shapes are then looked up under the same hash: one with the text "plain lime", one with left margin 2, one with right margin 94, one with indent -3 and one with alignment 'A'. Each must give null. Today none of these lookups is made, so a `Find` that ignored the indent, for instance, would not be caught by the direct check on "plain line".

`Seen` deserves its own test because it decides when a line is worth keeping. The first sighting of a hash answers false and the second answers true. The header also says that hashes are noted by their low bits in 1024 slots, and that a line whose slot was taken is kept a sighting later. I build a rival hash by flipping bit 40, which leaves the low bits alone. After the rival is noted, the first hash must answer false once and then true again. Without the rival, a test would miss an implementation that compared only the slot and so took one line for another.

For the bound, the header promises a table that starts again when it is full, with room for 256 entries. That constant is private, so the test should not repeat it as if it were part of the interface. Keeping 1000 different lines passes the limit comfortably. Afterwards "line 0" must be gone and "line 999" must be found. I check only these two, because the exact moment at which the table starts again is a detail that the test has no reason to fix.

In the letter test itself, I turn the null check into an assertion, since the result is now dereferenced. The kept records must contain "plain line", and the reused print file must contain those records as they stand. With a correct entry both hold, because the records are what the line wrote to the print file. With an empty string as records, the present check passes, whereas the search for "plain line" in the records fails. I do not check the number of lines or the exact record bytes here, because that would duplicate the print file's own format in this test.

Several tests now need a shape in the standard format, so a small helper builds it from a text instead of repeating the four members of `kStandardFormat`. `LineShape` holds a `string_view`, so the text has to outlive the shape. In the loop over 1000 lines I therefore keep each string in a named local variable and do not pass a temporary. The helper and the hashes also call for `<string_view>` and `<cstdint>` to be included directly.

The direct tests need neither fake files nor a print file, so they use plain `TEST` under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share one. The comment above the template also has to mention the repeated sentence, because otherwise the four equal lines look like an accident that someone might tidy away. Production code stays as it is, and the existing comparison of the two print files remains in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mailing/merge_table.h"
 #include "mailing/print_file.h"
@@ -18,7 +20,8 @@
 // skip line; a name and a receipt list whose lengths vary from letter to letter, so that the
 // fixed lines after them stand somewhere else in each letter. Every other letter lengthens its
 // pages halfway, so that the print file's own page breaks (the page begun being shorter) take
-// over from the letter's.
+// over from the letter's. The letters end with one text in each of the four formats, so that
+// lines which differ in nothing but their format meet in one run.
 constexpr char kHead[] =
     "\x7fP20\r\n"
     "\x7fS1\r\n"
@@ -43,7 +46,11 @@
     "\x01plain line\r\n"
     "@.15\r\n"
     "\x02The last paragraph, fixed as well, ends the letter after a skip line.\r\n"
-    "\x04   indented text that wraps over the narrow margin again and again and again\r\n";
+    "\x04   indented text that wraps over the narrow margin again and again and again\r\n"
+    "\x01The same words in each format, so that only the format tells them apart.\r\n"
+    "\x02The same words in each format, so that only the format tells them apart.\r\n"
+    "\x03The same words in each format, so that only the format tells them apart.\r\n"
+    "\x04The same words in each format, so that only the format tells them apart.\r\n";
 
 std::string MergeData(int letter) {
   std::string list;
@@ -54,6 +61,12 @@
   const std::string name = letter % 3 == 0 ? "Anna" : "Bernat" + std::string(letter % 5 * 7, 'x');
   return "\x7fNAME\r\n" + name + "\xff\r\n\x7fLIST\r\n" + list + "\xff\r\n\x7fTOTAL\r\n" +
          std::to_string(100 + letter % 2) + "\xff\r\n";
+}
+
+// The shape of `text` (which must outlive it) in the standard format.
+LineShape InStandardFormat(std::string_view text) {
+  return {text, kStandardFormat.Left, kStandardFormat.Right, kStandardFormat.Indent,
+          kStandardFormat.Alignment};
 }
 
 class LineOutputCacheTest : public testing::MergeTest {
@@ -77,15 +90,62 @@
   }
 };
 
+TEST(LineOutputTableTest, FindsTheKeptShapeAndNoOther) {
+  LineOutputCache cache;
+  const LineShape kept = InStandardFormat("plain line");
+  const uint64_t hash = LineOutputCache::Hash(kept);
+  EXPECT_EQ(cache.Find(kept, hash), nullptr);
+  cache.Keep(kept, hash, "records", 3);
+  const LineOutput* output = cache.Find(kept, hash);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->records, "records");
+  EXPECT_EQ(output->lines, 3);
+  // Other shapes are told apart even when their hash is the same.
+  LineShape others[] = {kept, kept, kept, kept, kept};
+  others[0].text = "plain lime";
+  others[1].left += 1;
+  others[2].right -= 1;
+  others[3].indent -= 3;
+  others[4].alignment = 'A';
+  for (const LineShape& other : others) EXPECT_EQ(cache.Find(other, hash), nullptr);
+}
+
+TEST(LineOutputTableTest, SeenFromTheSecondSighting) {
+  LineOutputCache cache;
+  const uint64_t hash = LineOutputCache::Hash(InStandardFormat("plain line"));
+  const uint64_t rival = hash ^ (uint64_t{1} << 40);  // the same low bits, so the same slot
+  EXPECT_FALSE(cache.Seen(hash));
+  EXPECT_TRUE(cache.Seen(hash));
+  EXPECT_FALSE(cache.Seen(rival));
+  EXPECT_FALSE(cache.Seen(hash));
+  EXPECT_TRUE(cache.Seen(hash));
+}
+
+TEST(LineOutputTableTest, StartsAgainWhenFull) {
+  LineOutputCache cache;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    const LineShape shape = InStandardFormat(text);
+    cache.Keep(shape, LineOutputCache::Hash(shape), text, 1);
+  }
+  const LineShape first = InStandardFormat("line 0");
+  const LineShape last = InStandardFormat("line 999");
+  EXPECT_EQ(cache.Find(first, LineOutputCache::Hash(first)), nullptr);
+  EXPECT_NE(cache.Find(last, LineOutputCache::Hash(last)), nullptr);
+}
+
 TEST_F(LineOutputCacheTest, LettersPrintTheSameWithTheKeptLineOutput) {
   const std::string fresh = RunLetters(false);
   const std::string reused = RunLetters(true);
   ASSERT_GT(fresh.size(), 10000u);
   EXPECT_EQ(reused, fresh);
-  // The fixed lines were kept (and so written again from the table).
-  const LineShape plain{"plain line", kStandardFormat.Left, kStandardFormat.Right,
-                        kStandardFormat.Indent, kStandardFormat.Alignment};
-  EXPECT_NE(Merging().LineOutputs.Find(plain, LineOutputCache::Hash(plain)), nullptr);
+  // The fixed lines were kept (and so written again from the table), with the records that
+  // the print file holds.
+  const LineShape plain = InStandardFormat("plain line");
+  const LineOutput* kept = Merging().LineOutputs.Find(plain, LineOutputCache::Hash(plain));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->records.find("plain line"), std::string::npos);
+  EXPECT_NE(reused.find(kept->records), std::string::npos);
 }
 
 }  // namespace
